The allowed-host tests should pin down that a lookup answers from the table last published, not from the arrays still being built. Today the empty-table check gives the same result either way, so a lookup that read a half-built table would pass it. Cover an unpublished entry, an overwritten one, and an added pattern that puts pending changes in force. The access control itself stays as it is.

The allowed-host table exists twice: the arrays `adresses` and `masques` with their count `nb_hotes`, where entries are built, and a copy that `quorvel_ip_mask_publie` puts in force. The contract of the library is that `quorvel_ip_mask_autorise` reads only that copy, which is what makes a reload safe while clients are being checked. `vide_table` empties the arrays and publishes in one go, so the two sides agree as soon as it returns. `EmptyTableRefusesEveryAddress` then looks addresses up in that state, and a lookup that wrongly read the arrays would see `nb_hotes` at 0 and refuse them just the same.

To tell the two sides apart, a test has to make them differ on purpose. `quorvel_ip_mask_ajoute` cannot do that, because it publishes as part of the add. The arrays and the count are declared for the module, and `vide_table` already writes them directly, so I add a small helper beside it, `pose_entree`, which stores one address and mask at index `nb_hotes` and raises the count without publishing. The threaded reload test probably touches the same property, but it depends on timing. A single-threaded test fails the same way every time and points at the exact step.

Take the entry `ip(10, 0, 0, 0)` with mask `0xFF`, and look up `ip(10, 1, 2, 3)`, which is `0x0302010A`. Its low byte is `0x0A`, so the entry covers it. At present the empty-table test never holds such an entry, and every lookup there expects 0. In the new test the first lookup after `pose_entree` must give 0, because the copy in force is still the empty one, and the same lookup must give 1 once `quorvel_ip_mask_publie` has returned 0. A lookup that read the arrays would already give 1 at the first step.

The opposite direction matters as well: a published entry must survive changes to the arrays. I set `nb_hotes` back to 0 and write `ip(172, 16, 0, 0)` with mask `0xFFFF` over the same slot. Until something publishes, `ip(10, 1, 2, 3)` must still give 1 and `ip(172, 16, 5, 5)` must give 0. Adding "192.168.1.*" then has to return 2 and publish the arrays whole, so the old network is refused, while the pending entry and the new pattern are both admitted. This also catches an add that puts only its own entry in force and forgets what was waiting.

The helper does no bounds check. The test never holds more than two entries, and a comment says that the caller keeps the count below the capacity. I assert on the result of `quorvel_ip_mask_publie`, since it returns -1 when it has no memory for the copy and the later expectations would then mislead. The test starts with `vide_table`, so it does not depend on what ran before it. I leave refused patterns out, because whether a refusal also publishes pending entries is not something the contract settles.

@@ -92,6 +92,15 @@
     lignes_journal();
 }
 
+// Writes one entry into the arrays under construction and counts it, without publishing, so the
+// arrays and the copy in force differ. The caller keeps the count below QUORVEL_NB_HOTES_MAX.
+void pose_entree(uint32_t adresse, uint32_t masque)
+{
+    adresses[nb_hotes] = adresse;
+    masques[nb_hotes] = masque;
+    ++nb_hotes;
+}
+
 // A scratch folder for configuration and list files, removed afterwards.
 class Dossier {
 public:
@@ -134,6 +143,29 @@
         SCOPED_TRACE(a);
         EXPECT_EQ(0, quorvel_ip_mask_autorise(a));
     }
+}
+
+// A lookup sees the copy last published, whatever the arrays under construction hold.
+TEST(QuorvelIpMask, LookupsAnswerFromThePublishedCopy)
+{
+    vide_table();
+    pose_entree(ip(10, 0, 0, 0), 0xFF);
+    // Written but not published: the empty table is still in force.
+    EXPECT_EQ(0, quorvel_ip_mask_autorise(ip(10, 1, 2, 3)));
+    ASSERT_EQ(0, quorvel_ip_mask_publie());
+    EXPECT_EQ(1, quorvel_ip_mask_autorise(ip(10, 1, 2, 3)));
+
+    // Another network written over slot 0: the published entry goes on answering.
+    nb_hotes = 0;
+    pose_entree(ip(172, 16, 0, 0), 0xFFFF);
+    EXPECT_EQ(1, quorvel_ip_mask_autorise(ip(10, 1, 2, 3)));
+    EXPECT_EQ(0, quorvel_ip_mask_autorise(ip(172, 16, 5, 5)));
+
+    // An add publishes the arrays whole, the pending entry included.
+    ASSERT_EQ(2, quorvel_ip_mask_ajoute("192.168.1.*"));
+    EXPECT_EQ(0, quorvel_ip_mask_autorise(ip(10, 1, 2, 3)));
+    EXPECT_EQ(1, quorvel_ip_mask_autorise(ip(172, 16, 5, 5)));
+    EXPECT_EQ(1, quorvel_ip_mask_autorise(ip(192, 168, 1, 7)));
 }
 
 // Each row names a pattern, the single entry it must produce, and addresses that entry must admit
